The window tests in Screens repeat themselves. Each colour check writes its canvas position once for the comparison and again for the failure message, so someone moving a check can correct one and forget the other, and the message then reports the wrong pixel. Each screenshot test also repeats the picture's width check, and scratch file paths are put together by hand. I'd like each position, the width check and the scratch path rule stated once. Every screen must still be checked at the same points, with the same colours and tolerances, and failures must stay readable.

The colour checks all have one shape: `near(at(png, cx, cy), want)` inside `EXPECT_TRUE`, then `std::hex << at(png, cx, cy)` in the message. The position appears twice, and nothing ties the two together. If I move the check at 700, 540 and forget the message, the test still compiles and compares the right pixel, but a failure prints the colour of a different one. That would mislead exactly when the message matters.

The smaller repetitions are similar. Each of the three tests that call `shoot` follows it with `ASSERT_EQ(png.width, 1280)`, because `at` scales canvas positions for a window of that size and a smaller or empty picture could be indexed out of range. The scratch directory is joined to a file name by hand in `shoot` and in three of the tests, and the settings test spells out the path of `open.replay` twice, once to write it and once to replay it.

For the colour checks I want a function `shows` that takes the picture, the canvas position, the wanted colour and the tolerance, and returns a `::testing::AssertionResult`. It reads the pixel once, compares it through `near`, and builds the failure text from the same values. The other option is a void helper with the `EXPECT_TRUE` inside it, but then each failure would be reported at the helper's line instead of the test's. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the line number still points to the check that failed, and the test can still add its own words, such as "the card's panel".

One detail of the message needs care. `std::hex` works in the present messages because everything after `EXPECT_TRUE` is streamed into a single message. An `AssertionResult` formats each streamed value separately, so a manipulator sent to it would not carry over to the next number. I therefore compose the text in a `std::ostringstream`, which the last test already relies on `<sstream>` for, and pass the finished string on. The position is printed before the switch to hex, and the tolerance after switching back to decimal.

Take the check of the card's panel at 700, 540, which wants 0x26304f with the default tolerance of 24. Suppose the pixel there is 0x3d9a5b. Its green channel is 154 where 48 is wanted, a difference of 106, so the check fails both today and afterwards. Today the message adds "3d9a5b: the card's panel". Afterwards it says "canvas 700, 540 shows 3d9a5b, not 26304f within 24", followed by "the card's panel".

The verdicts themselves must not move, and they don't, because `shows` passes its arguments straight to `near`. The earned mark wants 0xffc729 with a tolerance of 40. A pixel of 0xffa029 differs by 39 in green and passes either way, while 0xff9e29 differs by 41 and fails either way. The default of 24 moves from `near` to `shows`: once the colour checks go through `shows`, the remaining direct calls to `near`, which count the signpost's pixels, give their own tolerances of 40 and 60. Leaving the default in both functions would only create a new duplicate.

The ground check in the signpost test differs slightly, because its wanted colour is another pixel and not a constant. It still fits: the colour at 700, 150 is passed as `want`, with the tolerance of 4 it has now. A failure then reports both colours, as today's "beside" message does, and also names the position that was compared.

The width check belongs in `shoot`, but a fatal assertion only compiles in a function returning void, and `shoot` returns the picture. So the picture becomes a member `png` of the fixture, `shoot` fills it, and the tests call `shoot` through `ASSERT_NO_FATAL_FAILURE`. That macro matters: a fatal failure in a helper only leaves the helper, and without it the test would go on to read pixels from a picture of the wrong size. GoogleTest builds a fresh fixture for every test, so no picture leaks from one test into the next.

There is already a `screenshotRun` in the test support that runs the game and checks the picture's size, and its contract asks for the same macro. I don't use it here because it takes a directory and no file name, while these tests exist partly to leave pictures under chosen names such as "settings.png" for people to look at. Within `shoot` the order stays as it is: a bad exit code and an unreadable file are still reported without stopping, and only the width ends the test. If the file cannot be read, `png` most likely keeps its width of 0, so the test ends there, just as it does now.

For paths, a small `scratchPath` joins the directory and a name. The settings test keeps its result in a local `replay`, so the file it writes and the file it replays cannot drift apart. The sound test uses the same helper, and also reads the game's output once into `printed` instead of calling `slurp` again for the message. The child has already been waited for at that point, so both reads should give the same text. Its 60 second limit, its fatal exit check and its limit of one line stay as they are.

No new test is needed, since the four existing ones exercise the helpers. What has to hold is that every position, colour, tolerance and game argument is carried over exactly, and I will compare those value by value. It is also worth briefly giving one check a wrong colour to confirm that the message names the right position and prints both colours in hex, because a passing run never shows that text.

@@ -31,26 +31,42 @@
         std::filesystem::create_directories(dir);
         return (dir / name).string();
     }
-    // Runs the game in the window with `args` and saves its last frame as `name`.
-    rs::Pixels shoot(const std::string& name, std::vector<std::string> args) {
+    // A file in the scratch game's directory.
+    std::string scratchPath(const std::string& name) const { return scratch.tempDir() + "/" + name; }
+
+    rs::Pixels png;  // the picture `shoot` took
+    // Runs the game in the window with `args`, saves its last frame as `name` and reads it
+    // into `png`. Call through ASSERT_NO_FATAL_FAILURE: a picture that is not as wide as the
+    // window ends the test.
+    void shoot(const std::string& name, std::vector<std::string> args) {
         const std::string path = shotPath(name);
         args.insert(args.end(), {"--store", ":memory:", "--assets", RS_SOURCE_DIR "/assets", "--screenshot", path});
-        ChildRun run = startGame(x->display(), args, scratch.tempDir() + "/" + name + ".txt");
+        ChildRun run = startGame(x->display(), args, scratchPath(name + ".txt"));
         EXPECT_EQ(waitGame(run, 120), 0) << slurp(run.outPath);
-        rs::Pixels png;
         std::string err;
         EXPECT_TRUE(rs::readPng(path, png, &err)) << err;
-        return png;
+        ASSERT_EQ(png.width, 1280);
     }
 };
 
 // A pixel of the 1920 x 1080 canvas (y from the bottom) in the 1280 x 720 window.
 uint32_t at(const rs::Pixels& png, int cx, int cy) { return png.at(cx * 2 / 3, (1080 - cy) * 2 / 3) >> 8; }
 
-bool near(uint32_t got, uint32_t want, int tolerance = 24) {
+bool near(uint32_t got, uint32_t want, int tolerance) {
     for (int shift : {0, 8, 16})
         if (std::abs(int((got >> shift) & 255) - int((want >> shift) & 255)) > tolerance) return false;
     return true;
+}
+
+// Whether the canvas at (cx, cy) has the colour `want`; a failure says where it looked and
+// what it found there.
+::testing::AssertionResult shows(const rs::Pixels& png, int cx, int cy, uint32_t want, int tolerance = 24) {
+    const uint32_t got = at(png, cx, cy);
+    if (near(got, want, tolerance)) return ::testing::AssertionSuccess();
+    std::ostringstream seen;
+    seen << "canvas " << cx << ", " << cy << " shows " << std::hex << got << ", not " << want;
+    seen << " within " << std::dec << tolerance;
+    return ::testing::AssertionFailure() << seen.str();
 }
 
 }  // namespace
@@ -59,25 +75,23 @@
     // The small test level is finished 7.45 s in; the card shows until the fade 1.5 s later.
     // Recording keeps the window on fixed frames, so the replay plays there as it does headless
     // however slowly the build draws (a sanitizer build's long frames would play it otherwise).
-    const rs::Pixels png = shoot("level-complete.png", {"--scene", RS_FIXTURES "/levels/base.json", "--replay",
-                                                        RS_FIXTURES "/levels/base-clear.replay", "--seconds", "8.3",
-                                                        "--record", scratch.tempDir() + "/card.replay"});
-    ASSERT_EQ(png.width, 1280);
-    EXPECT_TRUE(near(at(png, 700, 540), 0x26304f)) << std::hex << at(png, 700, 540) << ": the card's panel";
-    EXPECT_TRUE(near(at(png, 960, 640), 0xffc729, 40)) << std::hex << at(png, 960, 640) << ": a mark earned";
+    ASSERT_NO_FATAL_FAILURE(shoot("level-complete.png", {"--scene", RS_FIXTURES "/levels/base.json", "--replay",
+                                                         RS_FIXTURES "/levels/base-clear.replay", "--seconds", "8.3",
+                                                         "--record", scratchPath("card.replay")}));
+    EXPECT_TRUE(shows(png, 700, 540, 0x26304f)) << "the card's panel";
+    EXPECT_TRUE(shows(png, 960, 640, 0xffc729, 40)) << "a mark earned";
 }
 
 TEST_F(Screens, TheSettingsScreen) {
-    std::ofstream(scratch.tempDir() + "/open.replay") << "0.5 click #settingsbutton\n";
-    const rs::Pixels png = shoot("settings.png", {"--scene", "star", "--replay", scratch.tempDir() + "/open.replay", "--seconds", "1.2"});
-    ASSERT_EQ(png.width, 1280);
-    EXPECT_TRUE(near(at(png, 330, 650), 0x26304f)) << std::hex << at(png, 330, 650) << ": the settings' panel";
-    EXPECT_TRUE(near(at(png, 950, 570), 0x3d9a5b)) << std::hex << at(png, 950, 570) << ": the full screen button";
+    const std::string replay = scratchPath("open.replay");
+    std::ofstream(replay) << "0.5 click #settingsbutton\n";
+    ASSERT_NO_FATAL_FAILURE(shoot("settings.png", {"--scene", "star", "--replay", replay, "--seconds", "1.2"}));
+    EXPECT_TRUE(shows(png, 330, 650, 0x26304f)) << "the settings' panel";
+    EXPECT_TRUE(shows(png, 950, 570, 0x3d9a5b)) << "the full screen button";
 }
 
 TEST_F(Screens, ALevelStartsWithItsSignpostAndNoButtonsOverThePlayField) {
-    const rs::Pixels png = shoot("level-start.png", {"--scene", "ilevel1", "--seconds", "1.5"});
-    ASSERT_EQ(png.width, 1280);
+    ASSERT_NO_FATAL_FAILURE(shoot("level-start.png", {"--scene", "ilevel1", "--seconds", "1.5"}));
     // The board stands at the origin, 2 up; the camera looks 3 ahead of the ball at x 2, 60 pixels a unit.
     int board = 0, letters = 0;
     for (int y = 345; y <= 380; ++y)
@@ -89,18 +103,19 @@
     EXPECT_GT(board, 2000) << "the signpost's board";
     EXPECT_GT(letters, 150) << "the level's name written on it";
     // On the desktop the on-screen buttons wait for a touch: the ground shows where they were.
-    EXPECT_TRUE(near(at(png, 150, 150), at(png, 700, 150), 4)) << std::hex << at(png, 150, 150) << " beside " << at(png, 700, 150);
+    EXPECT_TRUE(shows(png, 150, 150, at(png, 700, 150), 4)) << "the same ground as further along";
 }
 
 TEST_F(Screens, WithoutASoundCardOneLineSaysSoAndNothingElse) {
     // The audio driver SDL would choose on its own, as for a player (the tests choose "dummy").
     ChildRun run = startGame(x->display(), {"--store", ":memory:", "--scene", "star", "--seconds", "0.5"},
-                             scratch.tempDir() + "/sound.txt", {"SDL_AUDIODRIVER="});
+                             scratchPath("sound.txt"), {"SDL_AUDIODRIVER="});
     ASSERT_EQ(waitGame(run, 60), 0);
-    std::istringstream out(slurp(run.outPath));
+    const std::string printed = slurp(run.outPath);
+    std::istringstream out(printed);
     std::vector<std::string> lines;
     for (std::string line; std::getline(out, line);) lines.push_back(line);
-    ASSERT_LE(lines.size(), 1u) << slurp(run.outPath);
+    ASSERT_LE(lines.size(), 1u) << printed;
     if (!lines.empty()) {
         EXPECT_NE(lines[0].find("playing without sound"), std::string::npos) << lines[0];
     }
